The gang save tests leave truncated records thinly covered: cuts close to the end of the record are mostly skipped, and a record that holds an accountant is only loaded whole. Check that cuts in both places are refused, since an unnoticed short read would give a half-loaded gang.

DamagedRecordsAreRefusedAndNeverReadPast claims in its comment that every cut short of the whole record fails, but its loop samples the cuts with the step 1 + cut / 4. The step grows with the position, so the samples are dense at the start and sparse at the end. For a record of 100 bytes the last cuts tried are 74 and 93, and the next value, 117, ends the loop. Lengths 94 to 99 are never tried, although a missing check on one of the final reads would show only there.

The accountant's slot has a similar gap. The test sets m_pAccountant, saves the gang into `with`, loads it and expects the id 640. It never cuts that record. A load that reads the presence word and then runs out of bytes inside the accountant's own record is a separate failure path, and this test exercises only the successful one.

I keep the existing loop and add a second one that measures from the end, doubling the distance up to a quarter of the record. Trying every length would also close the gap, but each attempt builds a gang that stays in m_Loaded, so that would probably be slow. For the same 100 bytes the new loop tries lengths 99, 98, 96, 92 and 84. In the accountant's test I choose the cuts by hand around kAccountantAt: at the word, one byte into it, four bytes on, where I take the word to end, and then 5 and 12 bytes on. With the last of these the load sees the value 1 but only the start of what follows it.

Each cut must make Load return null. For the accountant I also expect m_GoalTree.m_pRoot of the partial gang to stay null, because the goal tree probably stands behind the accountant in the record and nothing past the cut should be made. I do not pin down whether m_pAccountant itself is set after a failed load, since either choice is reasonable as long as the gang can still be freed. The loader should already refuse these records, so only the tests need to change.

@@ -230,6 +230,13 @@
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h->m_pAccountant, nullptr);
     EXPECT_EQ(h->m_pAccountant->m_Id, 640);
+    // Cut at the word, inside it, right behind it or within his record, the load is refused.
+    for (size_t past : {0u, 1u, 4u, 5u, 12u}) {
+        SCOPED_TRACE(past);
+        const std::vector<uint8_t> cut(with.begin(), with.begin() + kAccountantAt + past);
+        EXPECT_EQ(Load(cut), nullptr);
+        EXPECT_EQ(m_Loaded.back()->m_GoalTree.m_pRoot, nullptr) << "nothing behind the cut is made";
+    }
 }
 
 TEST_F(GangSaveTest, AnUnknownKindEndsTheLoadWithNothingMadeOfIt) {
@@ -271,7 +278,14 @@
     CGangLeader* named = Load(unended);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(std::strlen(named->m_szFirstName), 13u);
-    // Every cut short of the whole record fails; flipped bits fail or load, and nothing breaks.
+    // Every cut short of the whole record fails. The cuts close to its end are counted back from
+    // there, since the steps of the loop after this one grow too wide to meet them.
+    for (size_t back = 1; back < record.size() / 4; back *= 2) {
+        SCOPED_TRACE(back);
+        const std::vector<uint8_t> cut(record.begin(), record.end() - back);
+        EXPECT_EQ(Load(cut), nullptr);
+    }
+    // Then the cuts from the start on; flipped bits fail or load, and nothing breaks.
     for (size_t cut = 0; cut < record.size(); cut += 1 + cut / 4) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(Load(std::vector<uint8_t>(record.begin(), record.begin() + cut)), nullptr);
